GetFileAttributes decides the hidden bit wrongly for some folder paths. A dot-named folder written with trailing slashes loses the bit, while paths ending in "." or ".." gain it. The same folder spelling should not depend on a trailing slash, and these two references should not count as hidden.

GetFileAttributes passes QFileInfo(path).fileName() to isHiddenName, which only checks whether the name starts with a dot. Two kinds of folder path go wrong. fileName() returns whatever follows the last slash, so a path that ends in a slash yields an empty name, and an empty name is never hidden. In the other direction, "." and ".." start with a dot, so they count as hidden although they are references to folders and not names that someone chose to hide.

With an existing folder, "/srv/.cache" gives 0x12 today, but "/srv/.cache/" gives 0x10. A plain "." gives 0x12. Afterwards both spellings of the .cache folder give 0x12, and "." gives 0x10. The same holds for "..", alone or as the last part of a longer path. Names such as "..." or "..data" stay hidden, because only the two exact references are exempt.

I want to drop the trailing slashes before asking QFileInfo for the name, and to put the exemption in isHiddenName itself. QDir::cleanPath would also remove the slashes, but it resolves ".." by text alone, and that can name the wrong folder when a symbolic link is involved. Judging the last part as it is written avoids this. The consequence is that "/srv/.cache/." loses the hidden bit it has today, since its last part is ".". A path made only of slashes ends up with an empty name, so the root folder is still not hidden. The path given to the system call should not change, so success and failure stay as they are.

The comment that says names starting with a dot count as hidden needs the exception too. A test should pin down a dot folder with no slash, one slash and two slashes, an ordinary folder with a trailing slash, and both "." and "..". Callers that test the directory bit by masking are unaffected; any that compare the whole value probably deserve a quick check.

@@ -2,7 +2,7 @@
  * Puts Windows-style file calls on top of POSIX. Each path is encoded with Qt's file-name
  * encoding, and an empty encoding fails as ENOENT without a system call. Each failure leaves errno
  * in a per-thread slot that lastSystemError reads and systemErrorText describes. Names starting
- * with a dot count as hidden.
+ * with a dot count as hidden, except the folder references "." and "..".
  */
 #include "FileSystem.h"
 
@@ -26,7 +26,20 @@
 
 bool isHiddenName(const QString &name)
 {
+    // "." and ".." refer to a folder without being its name, so their dots hide nothing.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
     return name.startsWith(QLatin1Char('.'));
+}
+
+// The last part of a path as written, whether or not slashes follow it: ".cache" for both
+// "/srv/.cache" and "/srv/.cache/". Empty for the root folder.
+QString lastName(const QString &path)
+{
+    auto end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return QFileInfo(path.left(end)).fileName();
 }
 } // namespace
 
@@ -52,7 +65,7 @@
     std::uint32_t attributes = 0;
     if (S_ISDIR(st.st_mode))
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    if (isHiddenName(QFileInfo(path).fileName()))
+    if (isHiddenName(lastName(path)))
         attributes |= FILE_ATTRIBUTE_HIDDEN;
     // A plain visible file has no bit set and reports FILE_ATTRIBUTE_NORMAL (0x80); a hidden
     // folder reports 0x12.
